The steps that load a bitmap file, select it into a source DC and free it afterwards are written out twice in the menu preview: for the button pictures and for the background. Keep them in one place, so the cleanup cannot drift apart, with painting unchanged.

DrawPicture and the background block in OnPaint go through the same sequence. Both call LoadImage with the same flags, read the size with GetObject, create a compatible source DC, select the bitmap, draw, select the old object back and call DeleteObject. Only the drawing in the middle differs: DrawPicture makes one BitBlt at the bitmap's own size, while OnPaint draws the background in slices. The order of the cleanup matters, because the bitmap must leave the DC before it is deleted. The comment explaining this stands only in DrawPicture, so a later change to one copy could easily miss the other.

I move the shared sequence into a function template, WithPicture, in the unnamed namespace. It takes the drawing step as a callable that receives the source DC and the BITMAP. DrawPicture cannot serve the background directly, since it knows only one unscaled blit, and adding slice parameters to it would burden the button pictures with something they do not need. A small class owning the handle would also work, but it would leave the load, size query and selection at both call sites. Passing the source as a CDC reference lets the slice code in OnPaint keep its &source arguments.

Two details must hold. The background's source DC is created compatible with paint and not with buffer, so OnPaint passes &paint to WithPicture and still draws into buffer from the lambda. When LoadImage returns null, WithPicture returns before calling the callable. A missing background.bmp therefore still draws nothing, and OnPaint carries on after it.

For a 40 by 30 picture at x 5 and top 0, DrawPicture issues BitBlt(5, 0, 40, 30, ...) both now and afterwards. For a background 100 wide with m_nBackgroundLeft 20 and m_nBackgroundMiddle 10, right is 70, and with client.right at 300 that slice lands at 230 in both forms. A test worth having paints once with a background file and once without it, and compares pixels in the slices and in the bare area.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Draws a bitmap file at (x, top) with its own size; nothing when it cannot be read.
-void DrawPicture(CDC* pDC, const CString& path, int x, int top) {
+// Loads a bitmap file and calls draw(source, info) with the bitmap selected into a source DC
+// compatible with pDC; draw is not called when the file cannot be read.
+template <class Draw>
+void WithPicture(CDC* pDC, const CString& path, Draw draw) {
   auto* handle =
       static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
   if (handle == nullptr) return;
@@ -24,11 +26,18 @@
   CDC source;
   source.CreateCompatibleDC(pDC);
   HGDIOBJ old = source.SelectObject(handle);
-  pDC->BitBlt(x, top, info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
+  draw(source, info);
   // The bitmap must leave the DC before it can be deleted; LoadImage made it for this call, so it
   // is freed here.
   source.SelectObject(old);
   ::DeleteObject(handle);
+}
+
+// Draws a bitmap file at (x, top) with its own size; nothing when it cannot be read.
+void DrawPicture(CDC* pDC, const CString& path, int x, int top) {
+  WithPicture(pDC, path, [&](CDC& source, const BITMAP& info) {
+    pDC->BitBlt(x, top, info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
+  });
 }
 
 }  // namespace
@@ -88,13 +97,7 @@
   buffer.FillSolidRect(&client, paint.GetBkColor());
 
   const CString background = m_strTemplateFolder + "/background.bmp";
-  if (auto* handle = static_cast<HBITMAP>(
-          ::LoadImage(nullptr, background, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE))) {
-    BITMAP info{};
-    ::GetObject(handle, sizeof info, &info);
-    CDC source;
-    source.CreateCompatibleDC(&paint);
-    HGDIOBJ old = source.SelectObject(handle);
+  WithPicture(&paint, background, [&](CDC& source, const BITMAP& info) {
     const int w = info.bmWidth, h = info.bmHeight;
     const int left = m_nBackgroundLeft, middle = m_nBackgroundMiddle;
     buffer.BitBlt(client.left, client.top, left, h, &source, 0, 0, SRCCOPY);
@@ -105,9 +108,7 @@
                       middle, h, SRCCOPY);
     const int right = w - left - middle;
     buffer.BitBlt(client.right - right, client.top, right, h, &source, left + middle, 0, SRCCOPY);
-    source.SelectObject(old);
-    ::DeleteObject(handle);
-  }
+  });
 
   // A count of at least 1 keeps the remainders below from dividing by zero.
   const int count = m_nButtonCount > 0 ? m_nButtonCount : 1;
